The tables of format texts and the table of error cases exercise only Format. FormatBuf is compared with it on two rows, its errors are checked by exception type without the message, and a write just past the end of the buffer would go unnoticed. The header promises that FormatBuf writes the leading part of what Format would return and raises the same errors whether or not they fit. Please hold FormatBuf to the same expected texts and error messages, including buffers that are too short, so that the two functions cannot drift apart.

The header gives FormatBuf a clear contract. It writes at most the first bufferLength characters of what Format would return, leaves them unterminated, returns how many it wrote, and raises the same errors as Format whether or not the text fits. The tests hold it to only part of that. ExpectAll sends a row through FormatOf, which calls Format and nothing else, and the loop over the TErrorCase rows calls Format alone as well.

The direct comparison in WritesAPrefixOfTheFormattedText is thorough about where the cut falls, but it has only two rows. Neither has a grouped number, an exponent form, a pointer or wide text. If FormatBuf went wrong on one of those, the existing expectations would not show it, although the right answer is probably already written down in a table row.

The second weakness is in the buffer of that test. It is a std::string of exactly length characters, so buffer[length] is the string's own terminator. If FormatBuf wrote a null character there, it would replace a null character with another one and no expectation would fail. The contract says the output is unterminated, so this is the mistake I most want the test to notice.

The third weakness is the errors. In EmptyArgumentListStillFormats the "%s" directive is checked with EXPECT_THROW, which accepts an EConvertError with any message. The error table does compare the exact message and the class name, but only for Format. A FormatBuf that named the wrong directive would pass both.

I prefer to extend the shared helpers over writing a second set of tables for FormatBuf. The expected texts are the same by contract, so a copy would only give two lists to keep in step. Putting the check into ExpectAll also means that a row added later covers both functions without anyone having to remember it. The tables for Format without arguments have to stay outside this, because Format then treats the text as literal apart from "%b", while FormatBuf still handles the directives in full.

The common piece is a helper, FormatBufOf, which runs FormatBuf into a buffer of a given length and returns what was written. The buffer is followed by four '#' characters that must survive the call, and this makes a stray terminator visible. It also expects the returned count to be no larger than the length, and it bounds the substring by the length, so a wrong count becomes an ordinary failure. This uses std::min, so I include algorithm explicitly.

For a table row, ExpectAll keeps the present comparison and then tries three lengths: half the expected size, exactly that size, and one byte more. Take "%5d" with 42, whose result is "   42". At present only Format is asked for those five characters. With the new lines FormatBuf must also give two blanks for length 2 and the whole text for lengths 5 and 6. I do not try every length there, because one broken row would then repeat its failure many times. The calls stay inside the existing try, so an unexpected EConvertError from FormatBuf is also reported for its row and the loop continues.

The exhaustive cut stays in the prefix test, which now uses the same helper and gains three rows with grouped, exponent and general numbers, wide text, and a pointer. For the row whose whole text is "ba3", length 3 used to accept a null character written behind the text, whereas now the guard would no longer match. Comparing the returned text with whole.substr(0, length) still checks the count, since a short or long count changes the size of the text. I keep that comparison fatal, as the count check is today, so a broken row does not report at each length. I leave the "%m" directive out of the new rows, because the currency string depends on the locale and adds nothing to the question of where the cut falls.

For errors, a small template, ExpectConvertError, holds the try and catch that the table loop has now, with the same checks on Message and ClassName. Each row runs once through Format and twice through FormatBuf, with no room at all and with 64 bytes. For the row "%\xC3\xA9" with one argument, Format must raise "Format '%' invalid or incompatible with argument". The new lines demand that same text from FormatBuf, even when its buffer length is 0. The format moves into SCOPED_TRACE, so a failure still names its row.

In the test with an empty argument list, the type check becomes a check of the whole message. "%s" must raise "No argument for format '%s'", and I add "%5.2f" and "%y" beside it. The first shows that width and precision are quoted along with the type. The second shows that a missing argument is reported before an unknown type, which is the order the error table probably already pins for Format. The sharper check still fails when nothing is raised, so nothing is lost by replacing EXPECT_THROW.

Long results deserve their own FormatBuf checks, since Format may well use a different route once the text outgrows some internal buffer. I ask for the 20000 characters of long_text in an exact fit. I then use the text built from 2000 pairs of "%s%b", which has 24000 bytes, with room for all of it, with one spare byte and with seven bytes too few. The short case stops after "abcde" in the last line, so it ends inside an argument and not between directives.

Nothing here asks for behaviour beyond the documented contract, so these checks should hold for the formatter as it stands. The opening comment has to change too, because it describes FormatBuf as measured only against Format and the error table as concerned with one function. The added work is a few short calls for each row, which I expect to be negligible.

@@ -2,14 +2,16 @@
  * Checks Format and FormatBuf against tables of format texts, arguments and expected results. A
  * table row goes through FormatOf into Format, and ExpectAll compares the text and turns an
  * unexpected EConvertError into a failure of that row. Expectations with separators pass through
- * Localised, so they follow the format settings in force during the run. FormatBuf is measured
- * against what Format returns for the same input, and the error table compares the exact message
- * text.
+ * Localised, so they follow the format settings in force during the run. ExpectAll holds FormatBuf
+ * to the same expectations, with buffers that cut the text and buffers that hold it; further rows
+ * measure it against what Format returns, cut at every position. The error table compares the exact
+ * message text of both functions.
  */
 #include "foundation/urformat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,12 +35,42 @@
 
 std::string FormatOf(const TFormatCase& c) { return Format(c.Format, TVarRecs(c.Args)); }
 
+// Returns what FormatBuf writes into a buffer of `length` bytes. The guard behind the buffer shows
+// a write past its end, such as a terminating null character.
+std::string FormatBufOf(std::string_view format, TVarRecs args, std::size_t length) {
+  constexpr std::string_view kGuard = "####";
+  std::string buffer(length, '.');
+  buffer += kGuard;
+  const std::size_t written = FormatBuf(buffer.data(), length, format, args);
+  EXPECT_LE(written, length) << "format: " << format;
+  EXPECT_EQ(buffer.substr(length), kGuard) << "format: " << format;
+  return buffer.substr(0, std::min(written, length));
+}
+
+// Expects `call` to raise an EConvertError with exactly this message.
+template <class TCall>
+void ExpectConvertError(const TCall& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.ClassName(), "EConvertError");
+  }
+}
+
 void ExpectAll(const std::vector<TFormatCase>& cases) {
   for (const TFormatCase& c : cases) {
     try {
       // The try sits inside the loop and EXPECT_EQ is not fatal, so one bad row does not hide the
       // results of the rows after it.
       EXPECT_EQ(FormatOf(c), c.Expected) << "format: " << c.Format;
+      // A buffer that cuts the text, one that just fits and one with a spare byte.
+      const std::size_t size = c.Expected.size();
+      for (const std::size_t length : {size / 2, size, size + 1}) {
+        EXPECT_EQ(FormatBufOf(c.Format, TVarRecs(c.Args), length), c.Expected.substr(0, length))
+            << "FormatBuf with " << length << " bytes, format: " << c.Format;
+      }
     } catch (const EConvertError& e) {
       ADD_FAILURE() << "format: " << c.Format << " raised: " << e.Message();
     }
@@ -333,12 +365,13 @@
       {"%" + digits29 + "\xC3\xA9", {1}, Invalid("%" + digits29)},
   };
   for (const TErrorCase& c : cases) {
-    try {
-      Format(c.Format, TVarRecs(c.Args));
-      ADD_FAILURE() << "no error for " << c.Format;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), c.Message) << c.Format;
-      EXPECT_EQ(e.ClassName(), "EConvertError");
+    SCOPED_TRACE(c.Format);
+    const TVarRecs args(c.Args);
+    ExpectConvertError([&] { Format(c.Format, args); }, c.Message);
+    // FormatBuf raises the same error, with no room at all as well as with room to spare.
+    char buffer[64];
+    for (const std::size_t length : {std::size_t{0}, sizeof buffer}) {
+      ExpectConvertError([&] { FormatBuf(buffer, length, c.Format, args); }, c.Message);
     }
   }
 }
@@ -356,6 +389,13 @@
   }
   std::vector<TVarRec> args(2000, TVarRec("abcdefghij"sv));
   EXPECT_EQ(Format(many_directives, TVarRecs(args)), expected);
+  const TVarRec text[] = {long_text};
+  EXPECT_EQ(FormatBufOf("%s", text, long_text.size()), long_text);
+  // Seven bytes too few stop inside the last argument, after "abcde".
+  const std::size_t size = expected.size();
+  for (const std::size_t length : {size - 7, size, size + 1}) {
+    EXPECT_EQ(FormatBufOf(many_directives, TVarRecs(args), length), expected.substr(0, length));
+  }
 }
 
 TEST(FormatBufTest, WritesAPrefixOfTheFormattedText) {
@@ -365,16 +405,17 @@
   const TFormatCase cases[] = {
       {"%s-%5d|%-4x|%.2f %b%%", {"abc"sv, 42, 255, 1.25}, ""},
       {"%1:s%0:s%*d", {"a"sv, "b"sv, 3, 7}, ""},
+      {"%n|%12.3e|%-8g|", {-1234567.891, 1000.0, 1.5}, ""},
+      {"%6s|%-6s|%.4d", {u"wide", 'c', -7}, ""},
+      {"<%p>", {static_cast<const void*>(nullptr)}, ""},
   };
   for (const TFormatCase& c : cases) {
     const std::string whole = FormatOf(c);
     // Runs from an empty buffer past an exact fit to two spare bytes, so the cut falls once at
     // each position, including inside padding and the line break.
     for (std::size_t length = 0; length <= whole.size() + 2; ++length) {
-      std::string buffer(length, '#');
-      const std::size_t written = FormatBuf(buffer.data(), length, c.Format, TVarRecs(c.Args));
-      ASSERT_EQ(written, std::min(length, whole.size()));
-      EXPECT_EQ(buffer.substr(0, written), whole.substr(0, written));
+      ASSERT_EQ(FormatBufOf(c.Format, TVarRecs(c.Args), length), whole.substr(0, length))
+          << "length: " << length << ", format: " << c.Format;
     }
   }
   const TVarRec text[] = {"abc"sv};
@@ -401,7 +442,10 @@
   // sign, and "%s" raises for the missing argument.
   const std::size_t written = FormatBuf(buffer, sizeof buffer, "50%% done%b", {});
   EXPECT_EQ(std::string(buffer, written), "50% done\r\n");
-  EXPECT_THROW(FormatBuf(buffer, sizeof buffer, "%s", {}), EConvertError);
+  // The message quotes the whole directive, and "%y" counts as missing before it is unknown.
+  for (const std::string_view format : {"%s"sv, "%5.2f"sv, "%y"sv}) {
+    ExpectConvertError([&] { FormatBuf(buffer, sizeof buffer, format, {}); }, Missing(format));
+  }
 }
 
 TEST(FormatTest, ConcurrentCallsAgree) {
